The wincutter tests that give start and end times cut only BINARY inputs, although the program also asks for the form and takes ASCII files. A fault in skipping or counting the lines of an ASCII input would go unnoticed. The span cases, the span that ends at its own start and the refusal of a count beyond 32 bits should hold for an ASCII input as well as a BINARY one, and the extract should always be labelled BINARY. Also pin down that an ASCII input's comment lines open the extract in their order, and that the input stays untouched.

The span test `CopiesTheSpan` builds its input from a plain `TsSpec` and answers the dialogue through `answers("", c.start, c.end)`. `TsSpec` has `ascii` set to false by default, and the form answer defaults to "b". So each span case runs on a BINARY input, and the same holds for `EndAtTheStartWritesHeaderButNoData` and for the test that refuses a count beyond 32 bits.

That leaves a gap in what matters most for a cutter. In a BINARY file a sample is a framed record, while in an ASCII file it is a line of text, so skipping to the start of the span and stopping at its end probably go through different reading code. An off-by-one in the ASCII branch would label samples with the wrong time, and these tests would still pass.

The `answers` helper already takes a form as its last argument, and `tsfix::ts_file` already writes an ASCII file when `ascii` is set. The two settings have to agree, though: a file written as ASCII but announced as "b" tests something else. I therefore want one value that drives both. A small function, `spec_of`, returns the default input for a form answer, and the same form string goes to `answers`.

For the forms I add two named constants, `kBinaryForm` and `kAsciiForm`, and a list `kForms` holding both. The bare letters "b" and "a" are what the program reads, but they say little at a call site. The list suits the tests that loop over inputs, while the constants suit the tests that want one particular form.

For the span cases I considered adding a form field to `SpanCase` and duplicating some entries. That would make someone choose which spans deserve an ASCII twin, and the table would grow with repeated numbers. The expected values do not depend on the form at all: the skip count, the record count, the moved times and the first record copied all follow from the times and the sampling rate. The form is therefore a second dimension of the test and does not belong in the case.

Combining the parameters with a second generator would also work, but it would turn the parameter into a tuple and touch the instantiation and its name function. It is simpler to move the test body into `expect_span_copied`, which takes a `SpanCase` and a form, and to have two `TEST_P` bodies call it. `CopiesTheSpan` keeps its name and its BINARY input, and `CopiesTheSpanOfAnAsciiInput` adds the other form. The existing `Spans` instantiation then covers both without any change.

The move is safe for the fatal checks. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, and `expect_span_copied` is one. Each `TEST_P` body contains just that call, so nothing runs on after a fatal failure.

The shared body also gets two checks on the header of the extract: `FORM` must be BINARY and `FORMAT` must be UNFORMATTED. With a BINARY input these look almost trivial, because copying the input's own values would satisfy them. With an ASCII input they have teeth, since the input says ASCII and FREE. An extract that carried those values over would hold binary records under a header that calls them text, and whatever reads it next would probably fail.

The empty span is worth running in both forms. Take the input of 15 samples, one a second from 13:00:00, with start and end both at 13:00:05. Today the test writes that input as BINARY only and expects a "Reading and writing" line with 0 entries, no data records, and both times equal to 13:00:05. With the loop the same expectations apply to 15 lines of text, so an ASCII reader that always copies one line before it looks at the count would now be caught. I check `FORM` here too, because an extract without data has nothing but its header to show what it is.

The refusal of an oversized count is the other place where the form ought to make no difference. At 4 Hz, an end twenty years after the start gives 2524608000 records to copy, and the program must stop with status 1 before it opens its output. At present only a BINARY input is put to this test. The count comes from the times and the rate, so I expect the same message for an ASCII input. The loop runs inside the loop over cases, and the trace names both the case and the form, so a failure says at once which combination broke.

Comments need a test of their own, because here the two forms really differ on disk. In an ASCII file, `ts_file` writes a comment line without its trailing blanks, whereas the extract must hold it as a record of 80 characters. The new test gives four comments, among them a filter block, and compares the first four records of the extract with the comments padded to 80, in order. The record after them must begin with `>INFO_START`, which shows that no comment was repeated or slipped in behind the block.

In that test I also cut a span from the middle instead of taking the default times. The input has 10 samples from `tsfix::ramp(10)`, and the answers are 13:00:02 and 13:00:06. The extract should hold samples 2 to 5, so its last record is sample 5, with the values 5, 15, 25, 35 and 45. Checking the last record against `sample(data, 5, s.nchan)` ties the comments, the skipping and the end of the copy together in one file. At the end the input must be byte for byte what the test wrote.

Exact comparison of the floats is sound for ASCII inputs as well. The span body uses `tsfix::ramp(c.nrec, 1.5f)`, whose values are whole numbers plus one half, and the comment test uses whole numbers. `float_text` prints the shortest text that reads back to the same float, so a correct reader returns exactly the value written. No tolerance is needed, and one would only hide a value that was read wrongly.

I leave the other dialogue tests on BINARY input. How a time answer is parsed, refused and asked again probably does not depend on the form, and doubling those runs would cost time without reaching new code. What has to be confirmed is that the console wording for skipping and copying is the same for both forms. I expect so, since those lines report counts, and the shared checks hold the program to it.

@@ -25,6 +25,18 @@
 const std::string kEof = "wincutter: severe (24): end-of-file during read, unit -4, file stdin\r\n";
 const std::string kUnreadableTime =
     "wincutter: severe (64): input conversion error, unit -5, file Internal Formatted Read\r\n";
+
+// The forms of an input, as the form question takes them.
+const std::string kBinaryForm = "b";
+const std::string kAsciiForm = "a";
+const std::vector<std::string> kForms = {kBinaryForm, kAsciiForm};
+
+// The default input, written in this form.
+TsSpec spec_of(const std::string& form) {
+  TsSpec s;
+  s.ascii = form == kAsciiForm;
+  return s;
+}
 
 // Answers: print level, input window, form, output window, start, end (empty: default).
 std::string answers(const std::string& outwin = "", const std::string& start = "",
@@ -104,10 +116,11 @@
 
 class WincutterSpan : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(WincutterSpan, CopiesTheSpan) {
-  const SpanCase& c = GetParam();
+// Cuts the span out of an input of this form, and checks the console and the extract:
+// but for the form answered, nothing the run shows or writes depends on it.
+void expect_span_copied(const SpanCase& c, const std::string& form) {
   TempDir dir;
-  TsSpec s;
+  TsSpec s = spec_of(form);
   s.tunits = c.tunits;
   s.delta = c.delta;
   s.start = "2004-07-20 13:00:00";
@@ -117,7 +130,7 @@
   const auto data = tsfix::ramp(c.nrec, 1.5f);
   tsfix::write_ts(dir.path(), s, data);
 
-  const auto r = run_program("wincutter", {}, answers("", c.start, c.end), dir.str());
+  const auto r = run_program("wincutter", {}, answers("", c.start, c.end, form), dir.str());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string skipping = line_with(r.out, "Skipping");
@@ -156,10 +169,19 @@
   EXPECT_EQ(got.value("WINDOW"), "kvt101ex");
   EXPECT_EQ(got.value("T_UNITS"), c.tunits);
   EXPECT_EQ(got.value("STATION"), "kvt101");
+  // The extract is BINARY, whatever the input is.
+  EXPECT_EQ(got.value("FORM"), "BINARY");
+  EXPECT_EQ(got.value("FORMAT"), "UNFORMATTED");
   ASSERT_EQ(got.data.size(), static_cast<std::size_t>(c.copied));
   for (int k = 0; k < c.copied; ++k)
     EXPECT_EQ(got.data[k], sample(data, c.first + k, s.nchan)) << "record " << k;
 }
+
+TEST_P(WincutterSpan, CopiesTheSpan) { expect_span_copied(GetParam(), kBinaryForm); }
+
+// An ASCII input holds a sample a line: as many lines are skipped and copied as records
+// of a BINARY input.
+TEST_P(WincutterSpan, CopiesTheSpanOfAnAsciiInput) { expect_span_copied(GetParam(), kAsciiForm); }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, WincutterSpan,
@@ -319,37 +341,44 @@
        "count\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const std::string& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", input form " + form);
+      TempDir dir;
+      TsSpec s = spec_of(form);
+      s.tunits = "Hz";
+      s.delta = "4.0";
+      s.end = "";
+      tsfix::write_ts(dir.path(), s, tsfix::ramp(25));
+      const auto r = run_program("wincutter", {}, answers("", c.start, c.end, form), dir.str());
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+      expect_output_not_opened(r, dir, std::nullopt);
+    }
+  }
+}
+
+TEST(Wincutter, EndAtTheStartWritesHeaderButNoData) {
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE("input form " + form);
     TempDir dir;
-    TsSpec s;
-    s.tunits = "Hz";
-    s.delta = "4.0";
-    s.end = "";
-    tsfix::write_ts(dir.path(), s, tsfix::ramp(25));
-    const auto r = run_program("wincutter", {}, answers("", c.start, c.end), dir.str());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    expect_output_not_opened(r, dir, std::nullopt);
-  }
-}
-
-TEST(Wincutter, EndAtTheStartWritesHeaderButNoData) {
-  TempDir dir;
-  TsSpec s;
-  s.end = "2004-07-20 13:00:10";
-  tsfix::write_ts(dir.path(), s, tsfix::ramp(15));
-  const auto r = run_program("wincutter", {},
-                             answers("", "2004-07-20 13:00:05", "2004-07-20 13:00:05"), dir.str());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(
-      in_order(line_with(r.out, "Reading and writing"), {"Reading and writing", " 0 ", " entries"}))
-      << r.out;
-  const auto got = tsfix::read_binary_ts(output_file(dir));
-  EXPECT_TRUE(got.data.empty());
-  EXPECT_EQ(got.value("STARTTIME"), "2004-07-20 13:00:05");
-  EXPECT_EQ(got.value("ENDTIME"), "2004-07-20 13:00:05");
-  EXPECT_EQ(got.header.back().substr(0, 9), ">INFO_END");
+    TsSpec s = spec_of(form);
+    s.end = "2004-07-20 13:00:10";
+    tsfix::write_ts(dir.path(), s, tsfix::ramp(15));
+    const auto r = run_program("wincutter", {},
+                               answers("", "2004-07-20 13:00:05", "2004-07-20 13:00:05", form),
+                               dir.str());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(in_order(line_with(r.out, "Reading and writing"),
+                         {"Reading and writing", " 0 ", " entries"}))
+        << r.out;
+    const auto got = tsfix::read_binary_ts(output_file(dir));
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(got.value("FORM"), "BINARY");
+    EXPECT_EQ(got.value("STARTTIME"), "2004-07-20 13:00:05");
+    EXPECT_EQ(got.value("ENDTIME"), "2004-07-20 13:00:05");
+    EXPECT_EQ(got.header.back().substr(0, 9), ">INFO_END");
+  }
 }
 
 TEST(Wincutter, DefaultOutputIsStationExInStationDirectoryWithCommentsKept) {
@@ -561,6 +590,30 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got.data[k], sample(data, k, 3));
 }
 
+// The comment lines of an ASCII input end at their last character: in the extract each
+// is a record of 80, blank-filled, and they come first, in their order.
+TEST(Wincutter, CommentLinesOfAnAsciiInputBecomeRecordsInTheirOrder) {
+  TempDir dir;
+  TsSpec s = spec_of(kAsciiForm);
+  s.end = "2004-07-20 13:00:08";
+  s.comments = {"# first comment", "#F Filter block begin", "#F 1 2 3", "#F Filter block end"};
+  const auto data = tsfix::ramp(10);
+  tsfix::write_ts(dir.path(), s, data);
+  const auto r = run_program(
+      "wincutter", {}, answers("", "2004-07-20 13:00:02", "2004-07-20 13:00:06", kAsciiForm),
+      dir.str());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto recs = tstest::records_of(read_file(output_file(dir)));
+  ASSERT_GE(recs.size(), s.comments.size() + 1);
+  for (std::size_t k = 0; k < s.comments.size(); ++k)
+    EXPECT_EQ(recs[k], tstest::pad(s.comments[k], 80)) << k;
+  EXPECT_EQ(recs[s.comments.size()].substr(0, 11), ">INFO_START");
+  // The last record is the sample before the end.
+  EXPECT_EQ(tstest::floats_of(recs.back()), sample(data, 5, s.nchan));
+  // The input is untouched.
+  EXPECT_EQ(read_file(dir / "kvt101" / "kvt101a1.ts"), tsfix::ts_file(s, data));
+}
+
 TEST(Wincutter, MissingOutputStationDirectoryEndsWithErrorReportAfterTheLastAnswer) {
   TempDir project;
   const std::string dir = project.str();
